The typing-under-lock test types just one task while a change waits for the database's write lock, and in the refused case it ends as soon as the message is closed. A user who keeps typing enters several tasks in one wait, and after a refusal types the task again.

Cover two tasks typed during a single wait, with the wait started by Ctrl++ or by Return on an earlier name, and also where Ctrl++ is refused. After every refusal, check that a newly typed task is stored under its own name alone. Existing cases and checks stay.

The present data table has three rows, and in each of them the program is given one name during the wait. The watcher's slot presses Ctrl++ first if nameBefore is set, then types the literal "Buy milk", then presses Return. The name is fixed in the code, so no row can ask for a longer run of keys.

That leaves out the situation this test is closest to, which is a user who enters tasks one after another and does not stop because the database is busy. In such a run a Return that was itself kept must save a name, and a Ctrl++ kept behind it must open the next task. In the present row with nameBefore, the Return that saves the earlier name is the key that starts the wait. The only kept Return is the last key of the run, so nothing depends on what follows it.

The refused row has a similar gap at its end. It checks that the message is still visible, that no task was added, that no title editor is open and that the search field is empty, and then it calls accept() on the sheet and finishes. Keys that the program held on to past that point would go unnoticed. They would most likely surface in the next task the user types, and that is the step a user takes after reading that the change was refused.

I make the names typed during the wait a column of the table, typedMeanwhile, and leave nameBefore, lockGivenBack and stored as they are. The three existing rows get a single "Buy milk" in the new column, so they send the same keys as now. The alternative is another bool such as twoTasks, but then the names would stay buried in the slot, and a reader would have to work out which keys belong to which row. A list of names next to the list of stored names can be read directly.

The key sequence itself moves into a helper beside typeMeanwhile, called typeTasksMeanwhile. It takes the names and whether the first task is already being opened by the key the program waits on. Where Ctrl++ starts the wait, the first name needs no further Ctrl++. Where Return on the earlier name starts it, the first name does need one. Every later name needs its own Ctrl++ in both situations, so after each name the flag is set to false.

Take nameBefore false with the names "Buy milk" and "Pay rent". The present slot can send only the text "Buy milk" and a Return, and the most it can expect is one stored task. The new helper sends "Buy milk", Return, ctrl+plus, "Pay rent", Return, and the row expects both names in stored. If the kept Ctrl++ were lost, the second name would be missing from the table and the comparison would fail.

With nameBefore true and the same two names, the sequence starts with ctrl+plus and has another ctrl+plus between the names. "Call the plumber" is already in the title field when the lock is taken. The expected list is therefore "Buy milk", "Call the plumber", "Pay rent", in that order because the stored names are compared in the order of their names and not of their entry.

The third new row keeps the lock until the change is refused, again with two names. It expects an empty list. This is sharper than the single-name refused row, because the run now contains a Ctrl++ of its own. If the program dropped the first name but let later keys through, that Ctrl++ would make a task or open an editor, and the checks already standing before accept() would catch either.

I keep the helper on typeMeanwhile and do not use WindowManager::typeText there. The comment on typeMeanwhile gives the reason: the typing happens inside a timer's slot during the wait, and the program must not handle events before the call returns. The helper stops at the first xdotool call that fails and returns false, so typedOk means what it means today.

For the step after the refusal I need the sequence the nameBefore branch already contains: press Ctrl++, wait for the title field to have the focus, type the name, wait until the field shows it. I move that into a private member, typeNewTask, and call it from both places. It has to be a void function because QVERIFY and the QTRY macros return from the function they stand in. For the same reason a failure inside it does not end the test function, so each caller asks QTest::currentTestFailed() and returns.

After accept() the test waits until the main window is active again and puts the focus on the tree, as keys sent through the X server reach whichever window has the keyboard. Without this wait, Ctrl++ could reach the closing sheet. Then it types "Call the plumber" through typeNewTask, presses Return, and expects exactly that one name. That name is not among those typed during a refused wait, so a leftover is easy to tell from the new text.

That step checks for leftovers in two ways. typeNewTask compares the whole text of the title field, so stray letters in front of the name fail there. The comparison of the stored names then covers a stray Return or Ctrl++, which would show up as an additional task. In the present lines the same leftovers would go unseen, because nothing is typed after the sheet is accepted.

The cost is time. A second name adds three more xdotool calls inside the wait, and all the keys have to come in while the note is still visible, otherwise typedInTime stays false and the test says so. I therefore choose the short "Pay rent" as the second name and keep the delay of 20. How long the program waits before it refuses is still to be checked against this on a slow machine, though it probably leaves ample room, since the added typing is brief.

The expectations rest on behaviour that the present rows already require: letters, Return and Ctrl++ typed during a wait are taken once the lock is given back, and letters and Return are discarded when the change is refused. I do not add editing keys such as BackSpace, because no check here establishes that they are kept. The comment at the top of the test describes what it covers, so it gains the run of several tasks and the task typed after a refusal.

@@ -3,8 +3,10 @@
 // Tasks typed one after another (Ctrl++, the name, Return) through the X server while
 // another program holds the database's write lock: the keys given while a new task or
 // the name before it waits for the lock wait too, and go into the new task's name once
-// it is made. A lock kept until the change is refused makes nothing, and the keys typed
-// meanwhile are refused with it: they answer neither the message that says so nor the list.
+// it is made. Several tasks typed in one wait are all made, each with its own name.
+// A lock kept until the change is refused makes nothing, and the keys typed meanwhile are
+// refused with it: they answer neither the message that says so nor the list, and a task
+// typed once the message is closed gets its own name and nothing of theirs.
 #include "fixturetree.h"
 #include "lockholder.h"
 #include "testdatabase.h"
@@ -127,6 +129,24 @@
     return true;
 }
 
+// Types tasks one after another during the wait, each name with its Return. Ctrl++ goes
+// before each name, but not before the first where firstOpened: the key the program
+// waits on opens that task already.
+bool typeTasksMeanwhile(const QStringList& names, bool firstOpened)
+{
+    bool opened = firstOpened;
+    for (const QString& name : names) {
+        if (!opened && !typeMeanwhile({ QStringLiteral("key"), QStringLiteral("ctrl+plus") }))
+            return false;
+        if (!typeMeanwhile({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), name }))
+            return false;
+        if (!typeMeanwhile({ QStringLiteral("key"), QStringLiteral("Return") }))
+            return false;
+        opened = false;
+    }
+    return true;
+}
+
 QLineEdit* openTitle(NuActionTreeWidget* tree)
 {
     for (QLineEdit* edit : tree->viewport()->findChildren<QLineEdit*>(QStringLiteral("titleLineEdit"))) {
@@ -149,6 +169,18 @@
 {
     Q_OBJECT
 
+private:
+    // A new task typed as a user does while nothing holds the lock: Ctrl++, then the name
+    // into the title field that opens. The Return that saves it is the caller's. A check
+    // that fails here ends this function alone: ask QTest::currentTestFailed() after it.
+    void typeNewTask(NuActionTreeWidget* tree, const QString& name)
+    {
+        QVERIFY(WindowManager::pressKey(QStringLiteral("ctrl+plus")));
+        QTRY_VERIFY_WITH_TIMEOUT(openTitle(tree) && openTitle(tree)->hasFocus(), kPatience);
+        QVERIFY(WindowManager::typeText(name));
+        QTRY_COMPARE_WITH_TIMEOUT(openTitle(tree)->text(), name, kPatience);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,17 +193,37 @@
     {
         QTest::addColumn<bool>("nameBefore");   // a task's name is typed before; its Return starts the wait
         QTest::addColumn<bool>("lockGivenBack");
-        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("typedMeanwhile");   // the names typed during the wait, in that order
+        QTest::addColumn<QStringList>("stored");           // the names of the tasks made, sorted
+
+        const QStringList one { QStringLiteral("Buy milk") };
+        const QStringList two { QStringLiteral("Buy milk"), QStringLiteral("Pay rent") };
+
         QTest::newRow("Ctrl++ waits; its name typed meanwhile")
-            << false << true << QStringList{ QStringLiteral("Buy milk") };
+            << false << true << one << one;
         QTest::newRow("Return on a name waits; Ctrl++ and the next name typed meanwhile")
-            << true << true << QStringList{ QStringLiteral("Buy milk"), QStringLiteral("Call the plumber") };
-        QTest::newRow("Ctrl++ waits until refused; its name typed meanwhile") << false << false << QStringList();
+            << true << true << one
+            << QStringList{ QStringLiteral("Buy milk"), QStringLiteral("Call the plumber") };
+        QTest::newRow("Ctrl++ waits until refused; its name typed meanwhile")
+            << false << false << one << QStringList();
+
+        // More than one task in a single wait: a Return that was kept saves a name, and
+        // the Ctrl++ kept behind it opens the next task.
+        QTest::newRow("Ctrl++ waits; its name and a second task typed meanwhile")
+            << false << true << two << two;
+        QTest::newRow("Return on a name waits; two more tasks typed meanwhile")
+            << true << true << two
+            << QStringList{ QStringLiteral("Buy milk"), QStringLiteral("Call the plumber"),
+                            QStringLiteral("Pay rent") };
+        // The Ctrl++ among the refused keys makes no task either.
+        QTest::newRow("Ctrl++ waits until refused; its name and a second task typed meanwhile")
+            << false << false << two << QStringList();
     }
     void keysTypedWhileATaskWaitsGoIntoIt()
     {
         QFETCH(bool, nameBefore);
         QFETCH(bool, lockGivenBack);
+        QFETCH(QStringList, typedMeanwhile);
         QFETCH(QStringList, stored);
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
         MERIVON_FIXTURE(tdb.db(), kFixture);
@@ -191,10 +243,9 @@
 
         if (nameBefore) {
             // A task typed as the user does, its name saved by the Return below.
-            QVERIFY(WindowManager::pressKey(QStringLiteral("ctrl+plus")));
-            QTRY_VERIFY_WITH_TIMEOUT(openTitle(tree) && openTitle(tree)->hasFocus(), kPatience);
-            QVERIFY(WindowManager::typeText(QStringLiteral("Call the plumber")));
-            QTRY_COMPARE_WITH_TIMEOUT(openTitle(tree)->text(), QStringLiteral("Call the plumber"), kPatience);
+            typeNewTask(tree, QStringLiteral("Call the plumber"));
+            if (QTest::currentTestFailed())
+                return;
         }
 
         LockHolder other(tdb.sqliteFilePath());
@@ -217,10 +268,8 @@
             if (!typed && note->isVisible()) {
                 typed = true;
                 noteText = note->findChild<QLabel*>(QStringLiteral("lockwaitnotetext"))->text();
-                typedOk = (!nameBefore || typeMeanwhile({ QStringLiteral("key"), QStringLiteral("ctrl+plus") }))
-                    && typeMeanwhile({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                                       QStringLiteral("Buy milk") })
-                    && typeMeanwhile({ QStringLiteral("key"), QStringLiteral("Return") });
+                // Without a name before, the Ctrl++ that waits opens the first task.
+                typedOk = typeTasksMeanwhile(typedMeanwhile, !nameBefore);
                 mark.send();
             } else if (typed && !typedInTime && mark.arrived() && note->isVisible()) {
                 typedInTime = true;
@@ -266,6 +315,20 @@
             QVERIFY(pane->searchField()->text().isEmpty());
             QCOMPARE(pane->currentListUID(), QStringLiteral("pH"));
             sheet->accept();
+
+            // The lock is free now: the user types a task again once the message is closed.
+            // It is made with its own name, and nothing of the refused keys comes up in it
+            // or beside it.
+            QVERIFY(WindowManager::waitUntilActive(&window, kPatience));
+            tree->setFocus(Qt::OtherFocusReason);
+            QTRY_VERIFY_WITH_TIMEOUT(tree->hasFocus(), kPatience);
+            const QString retried = QStringLiteral("Call the plumber");
+            typeNewTask(tree, retried);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(WindowManager::pressKey(QStringLiteral("Return")));
+            QTRY_COMPARE_WITH_TIMEOUT(addedNames(tdb.db()), QStringList{ retried }, kPatience);
+            QTRY_VERIFY_WITH_TIMEOUT(!openTitle(tree), kPatience);
         }
     }
 };
